A very short output timestep, such as 0.0001 hours, is accepted today although it rounds to 0 seconds. The time axis then repeats the start date and time for the whole series, and the run carries on as if nothing were wrong. A nonzero timestep that is lost in this way should stop the run with a console error showing the value, unless the series has only one output step.

build_time_axis converts ctx.params.time_step_hours with step_seconds and rejects the step only when that returns no value, which is the "too large" error. The opposite end has no check. step_seconds multiplies the hours by 3600 and rounds to the nearest integer, so a step shorter than half a second becomes 0. That is a valid optional, and it goes straight to fill_time_axis, which makes each stamp from the previous one by adding that number of seconds. Adding 0 seconds leaves a stamp untouched, so the series has the requested number of entries, all carrying the start time.

With time_step_hours at 0.0001 the product is about 0.36, which rounds to 0. A start of 20120101000000 with three output steps therefore gives 20120101000000 three times and Status::ok. With the new check, the same input prints the "too small" error with the value, then a record explaining the rounding, and returns error_stop. A step of 0.0002 hours is about 0.72 seconds and rounds to 1, so it is still accepted and the second stamp is 20120101000001.

I considered rejecting anything below one second, but that would refuse 0.0002777 hours, which is a reasonable way to write one second and rounds to 1 correctly. Testing the rounded result catches exactly the steps that disappear. I also don't want step_seconds itself to return no value for them: its contract reserves that for the 4-byte range, and its tests compare its results directly. The decision belongs to the run, which knows both the parameter and the number of stamps. I therefore put both step errors in one helper, checked_step_seconds, and build_time_axis only has to turn a missing value into error_stop. The "too large" text and its condition move there unchanged.

Two cases must stay accepted. A step of exactly 0 hours is not lost in rounding, because 0 seconds is what was given; whether such a run makes sense is probably decided where the parameters are checked, so I leave it alone. An axis with one stamp or none never uses the step, so a tiny value does no harm there, and the new condition requires more than one entry in ctx.step_stamp. A tiny negative step is caught as well, since the comparison is against zero rather than for a positive value. The run sequence already tests build_time_axis for any status other than ok, so the caller needs no change.

A test should pin down 0.0001 hours with several output steps as error_stop with the new message, and the same step with a single output step as ok. It should also check that 0.0002 hours still advances by one second, that exactly 0 hours still gives ok, and that the "too large" message is the same as before. The comment on build_time_axis in the header lists its error_stop causes and could mention this one later; what it says now remains true.

@@ -53,6 +53,29 @@
 void copy_chars(const context::Stamp& stamp, std::size_t from, std::size_t count,
                 context::Label& label, std::size_t to) {
   for (std::size_t k = 0; k < count; ++k) label[to + k] = stamp[from + k];
+}
+
+// The run's time step in whole seconds; none, with its message on the console, for a step the
+// time axis cannot be built with.
+std::optional<std::int32_t> checked_step_seconds(context::RunContext& ctx) {
+  const float hours = ctx.params.time_step_hours;
+  // A step past the 4-byte range of seconds would have to be cut, and the
+  // second step would land years from where the user asked.
+  const auto seconds = step_seconds(hours);
+  if (!seconds) {
+    textio::write_free(ctx.console, "ERROR: Output time series timestep (hours) is too large!");
+    return std::nullopt;
+  }
+  // A step under half a second rounds to 0, and every stamp would repeat the start. A step of
+  // exactly 0 hours loses nothing in the rounding, and a single stamp needs no step.
+  if (*seconds == 0 && hours != 0.0f && ctx.step_stamp.size() > 1) {
+    textio::write_free(ctx.console,
+                       "ERROR: Output time series timestep (hours) is too small: ", hours);
+    textio::write_free(ctx.console,
+                       "The time axis counts whole seconds, and this step rounds to 0 seconds.");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -242,13 +265,9 @@
 }
 
 context::Status build_time_axis(context::RunContext& ctx) {
-  // A step past the 4-byte range of seconds would have to be cut, and the
-  // second step would land years from where the user asked.
-  const auto seconds = step_seconds(ctx.params.time_step_hours);
-  if (!seconds) {
-    textio::write_free(ctx.console, "ERROR: Output time series timestep (hours) is too large!");
-    return context::Status::error_stop;
-  }
+  const auto seconds = checked_step_seconds(ctx);
+  if (!seconds)
+    return context::Status::error_stop;
   std::int32_t failed_step = 0;
   const StampResult result = fill_time_axis(ctx.step_stamp, ctx.step_label, *seconds, failed_step);
   if (result == StampResult::ok)
